When CutArea falls back to the insertion, a diagonal with a triangle on just one side is silently given the neighbour -1, which callers read as a contour edge. Inconsistent triangles then pass for a sound result, and MakeDelaunay would treat an inner edge as fixed. CutArea should raise ERR::FAIL whenever the diagonals do not pair up exactly. Results for consistent triangles must stay the same.

Join first sets every neighbour to -1 and then fills in the pairs it finds among the sorted sides. It compares each side with the one before it, and when the two differ in ends or run the same way, the loop just continues. A diagonal that occurs only once therefore keeps its -1 without any complaint. The header gives -1 the meaning "on a contour", so a caller cannot distinguish a real boundary from a diagonal whose second triangle is missing. MakeDelaunay takes these neighbours as its input and would probably never consider such an edge for a flip.

Take a square with vertices 0 to 3, counter-clockwise. The triangles (0, 1, 2) and (2, 3, 0) share the diagonal between 0 and 2: the first has it downward at corner 2, the second upward at corner 2. Both the present loop and the new one set neighbours[0][2] to 1 and neighbours[1][2] to 0. Now suppose the second triangle is (2, 3, 1) instead. Both triangles are counter-clockwise and their areas still add up to the square's, but they overlap. The sides are now 2 to 0 and 3 to 1, whose ends differ. The present loop skips them and returns two triangles with no neighbours at all, whereas the new check raises ERR::FAIL.

Because sorting puts the downward side of a diagonal directly before its upward side, a sound list consists of consecutive pairs. JoinTwins therefore walks the sides two at a time and requires equal ends, a downward first side and an upward second one. An odd number of sides is rejected first, so sides[k + 1] always exists. This also catches a diagonal that occurs four times, twice in each direction: the present loop joins only the middle two sides, while the new one already fails on the first pair, which runs downward twice. An area of a single triangle has no diagonals, so the loop does nothing and every neighbour stays -1.

I considered keeping the loop over adjacent sides and counting the joined pairs afterwards, but that needs a second condition for something the pairwise walk checks directly. An assertion would not help a release build, and the header already promises ERR::FAIL where the area is no region, so callers need no new kind of error. CutArea calls Join inside its try block, and the catch-all handler there drops the area's triangles before it rethrows. The new failure therefore leaves the area without triangles, just as running out of memory does, and only the comment there needs to mention it.

A test should pin down that areas which reach the insertion still get the same neighbours, that these are mutual, and that -1 appears only on contour edges. The failing branch is harder to reach through CutArea, because the insertion engine probably rejects most bad geometry itself. I see the check mainly as a guard on the engine's output rather than as a new way to refuse ordinary input.

@@ -71,6 +71,20 @@
   return sides;
 }
 
+// Makes the two triangles at each diagonal neighbours of each other. The sides are sorted, so
+// those of sound triangles come in pairs: the downward side of a diagonal, then its upward one.
+// Raises FAIL for anything else, since a -1 left on a diagonal would pass for a contour.
+void JoinTwins(const std::vector<Side>& sides, FlatTriangles& flat) {
+  if (sides.size() % 2 != 0) ERR::Raise(ERR::FAIL);
+  for (std::size_t k = 0; k < sides.size(); k += 2) {
+    const Side& down = sides[k];
+    const Side& up = sides[k + 1];
+    if (down.ends != up.ends || down.goesUp || !up.goesUp) ERR::Raise(ERR::FAIL);
+    flat.neighbours[down.triangle][down.corner] = static_cast<std::int32_t>(up.triangle);
+    flat.neighbours[up.triangle][up.corner] = static_cast<std::int32_t>(down.triangle);
+  }
+}
+
 FlatTriangles Join(const zelvan::Area& area) {
   FlatTriangles flat;
   for (std::uint32_t t = 0; t < area.triangleCount; ++t) {
@@ -80,16 +94,7 @@
                             static_cast<std::uint32_t>(c->number)});
   }
   flat.neighbours.assign(area.triangleCount, {-1, -1, -1});
-  const std::vector<Side> sides = DiagonalsOf(area);
-  // Only adjacent pairs with equal ends and opposite directions are twins; a diagonal that occurs
-  // just once is skipped.
-  for (std::size_t k = 1; k < sides.size(); ++k) {
-    const Side& s = sides[k - 1];
-    const Side& t = sides[k];
-    if (s.ends != t.ends || s.goesUp == t.goesUp) continue;
-    flat.neighbours[s.triangle][s.corner] = static_cast<std::int32_t>(t.triangle);
-    flat.neighbours[t.triangle][t.corner] = static_cast<std::int32_t>(s.triangle);
-  }
+  JoinTwins(DiagonalsOf(area), flat);
   return flat;
 }
 
@@ -110,6 +115,7 @@
     NumberVertices(area);
     flat = Join(area);
   } catch (...) {
+    // No memory, or triangles that do not fit together: either way the area keeps none.
     DropTriangles(area);
     throw;
   }
